Two of the scanner-job tests wait for a line to appear in the log, and each time the wait checks its condition it reads and decodes the whole log file again. The cost of a check grows with the log, although little or nothing is new in it. Waiting should cost only as much as the text written since the previous check, and it should end on the same log lines as today.

The roll-worker test and the prefetch test each give deleteWhileAJobIsHeld a condition that calls log().contains (...). log() is readText (zorbelLogFile()), so every evaluation opens the file, reads it from the first byte, builds a juce::String and searches all of it. pumpUntil asks the condition repeatedly, for up to 20000 ms, probably once per turn of the message loop. That makes it the most repeated work in these tests, and it runs on the thread that should be pumping messages.

The log probably only grows during a test, so a condition that remembers how far it has read needs only the bytes after that position. I make a helper beside log() that returns such a condition for a given text. The byte position and a short remainder live inside the returned callable, so each wait starts afresh at byte 0 and still finds a line written before the wait began. Polling less often would also reduce the reads, but it would delay noticing the line and leave each read as large as before. Remembering only the file's size would still reread everything whenever one line arrives.

The delicate case is a text that is only partly written when the file is read. The condition therefore keeps the last wanted.size() - 1 bytes whenever the text is not found, which is the longest piece that can be an unfinished match. I compare raw UTF-8 bytes rather than decoded strings, so a read that ends inside a multi-byte character does no harm. If the file does not open, the condition is false and the position stays where it was. After a match the remainder is left untouched, so asking again still gives true. If the log were cut short in the middle of a wait, the condition would miss text before its position, and the wait would then run into its time-out and fail visibly.

Take a log of 4000 bytes and three checks, with a 100-byte line holding "scan: enumerating [1/1] " written before the third. The present condition reads 4000, 4000 and 4100 bytes. The new one reads 4000, 0 and 100 bytes, and becomes true at the same check. If one read ends after "scan: enumer" and the next begins with "ating [1/1] ", the 24-character text still matches, because up to 23 bytes are carried over.

log() itself stays, since the checks that a message is absent need the whole file. The texts waited for are unchanged, so both tests let their processor go at the same point as before. These two tests already exercise the new condition: if it missed its line, the assertion "the job never got under way" would fail. A separate test of the helper would add little.

@@ -29,6 +29,33 @@
     }
 
     static juce::String log() { return readText (zorbelLogFile()); }
+
+    /** A condition to wait on: true once the log holds `text`. Each call reads only what was
+        written since the call before, as a wait asks many times over. */
+    static std::function<bool()> logHolds (const juce::String& text)
+    {
+        return [wanted = text.toStdString(), position = juce::int64 (0), unmatched = std::string()] () mutable
+        {
+            juce::FileInputStream in (zorbelLogFile());
+
+            if (! in.openedOk() || ! in.setPosition (position))
+                return false;
+
+            juce::MemoryBlock added;
+            in.readIntoMemoryBlock (added);
+            position += (juce::int64) added.getSize();
+            unmatched.append (added.begin(), added.end());
+
+            if (unmatched.find (wanted) != std::string::npos)
+                return true;
+
+            // The end may be the beginning of the text, the rest of it not written yet.
+            if (unmatched.size() >= wanted.size())
+                unmatched.erase (0, unmatched.size() - wanted.size() + 1);
+
+            return false;
+        };
+    }
 
     /** A job of the processor's pool is held up by `lock` (held here, as the disk or another
         thread can hold up a job) once `underWay` holds; the processor is deleted meanwhile. Then
@@ -74,7 +101,7 @@
 
     deleteWhileAJobIsHeld (makeProcessor(), zorbel::enumerationCacheLock(),
                            [] (ZorbelProcessor& p) { p.requestRandomize(); },
-                           [] { return log().contains ("scan: enumerating [1/1] "); });
+                           logHolds ("scan: enumerating [1/1] "));
 
     // It went on with its enumeration, then stopped: no pick, no save, no load.
     EXPECT_TRUE (log().contains ("scan: enumerated  [1/1] 1 type(s) (cached)"));
@@ -96,7 +123,7 @@
 
     deleteWhileAJobIsHeld (std::move (processor), zorbel::enumerationCacheLock(),
                            [] (ZorbelProcessor&) {},
-                           [] { return log().contains ("bundle(s) found in 1 folder(s)"); });
+                           logHolds ("bundle(s) found in 1 folder(s)"));
 
     EXPECT_EQ (log().indexOf ("prefetch: next roll is ready"), -1);
     EXPECT_EQ (log().indexOf ("in the background"), -1);
